MeshData::Append joins one mesh to another and shifts the indices of the part it adds, yet no mesh test merges anything. A wrong shift, a lost colour array or a mixed-up vertex order would go unnoticed.

Please cover merged meshes here. Merged pairs should meet the existing checks for well-formed data, closed surfaces, sizes and flat triangles first. Beyond that, the tests should pin down the joined arrays, colours included, the shifted indices, normals recalculated after a merge, and several parts appended in turn. Only the tests change, and the present checks stay as they are.

MeshData offers Append, and its header gives a two-part contract: the other mesh's indices are shifted, and both meshes must carry the same optional arrays. Mesh.h also speaks of merged scenery that nothing reads back, so joined geometry is an expected use. The tables here hold single shapes: a rounded box, a capsule, a box. None of their rows puts two shapes into one mesh, so the contract has no check behind it.

The index shift is the part that fails most quietly. Suppose two unit boxes are joined, each with 4 vertices on each of its 6 sides, so 24 vertices and 36 indices per box. If the shift were forgotten, indices 36 to 71 of the result would again run from 0 to 23. They are all in range, since the result has 48 vertices. The first box would be listed twice and the second not at all.

General checks cannot catch that case alone. The index count is still a multiple of 3 and the array sizes still agree, so Validate has nothing to object to. Matching edges by position would see every edge of the first box twice in both directions, which balances. Bounds taken from the positions would include the unused vertices as well. The indices therefore need a comparison of their own, besides the rows in the existing tables.

The rows are still worth having, because those tests already state what a good mesh is. A merged mesh should pass them for the same reasons as a single shape, and a row costs a few lines. I prefer that to a parallel set of tests that repeats the loops over triangles and edges. What I need first is a short way to write a merged mesh inside a table row.

So a small helper, Merged, goes in front of AllPrimitives. It takes both meshes by value, moves the second by an offset, calls Append and returns the first. The offset defaults to zero, which suits the rows where position is irrelevant. Primitives.h says that every primitive carries normals and uvs and no colours, so any two of them satisfy Append's requirement of equal optional arrays without further preparation.

For the factory table I choose two pairs. One puts a sphere above a box: the box is 2 high, so its top is at y = 1, and the sphere of radius 0.5 moved up by 2 starts at y = 1.5. The other sets a cone on a cylinder. The cylinder's top is at y = 1, and the cone's base moves from -0.5 to 1, so the two caps coincide. Both offsets run along y, which leaves x and z untouched.

The touching pair deserves a second look, since edges are matched by position. The rim edges of the two caps share positions, so their counts add up. Each solid on its own has equal counts in both directions, and the sum of two balanced counts is balanced too. Marking the pair as closed is therefore right, even though the two surfaces meet. The result is two closed surfaces in one mesh and not a welded one, and the closed flag does not claim more than that.

The size table checks the extent on each axis and also that the centre is at the origin, so a pair set side by side would not fit there. I use a box of 1 by 2 by 3 and a sphere of radius 0.75 around the same centre. The sphere is 1.5 across, so it sticks out of the box in x only. The expected size is 1.5 by 2 by 3: x comes from the second part, y and z from the first. Bounds that ignored either part would give a wrong axis.

The flat-triangle table gains most from merging. Its plain rows include shapes that are wholly flat, such as the box with 12, and shapes with none, such as the sphere. Neither kind needs any reordering. With a sphere first and a box appended, all 12 flat triangles start at the end of the index list and must move to the front, so an implementation that returned the indices unchanged would fail on this row.

The second row there appends a cone to a cylinder. The cylinder with 12 segments has 24 flat triangles in its two caps and the cone has 12 in its base, so the expected count is 36, or 108 indices. Flat and round triangles occur in both parts, which also exercises the rule that each group keeps its mesh order. The test works out the expected order from the mesh itself, so the row needs no more than the number.

The direct test joins a box and a cone, two shapes with different geometry. Colours need setting by hand because primitives have none: the box gets red and the cone blue. Positions, normals and colours must equal the two arrays put end to end, and exact equality is fair because the values should only be copied. For uvs I compare x and y separately, because I have not confirmed that Vector2 has an equality operator. The indices are then compared one by one, with the box's vertex count added for the cone.

Recalculated normals give a check through the geometry instead of through the arrays. A quad faces -z and a plane faces +y, and I move the plane down by 3 so that the two share no positions. All normals are first set to (1, 0, 0), which is wrong for both parts. After RecalculateNormals they must match the ones the shapes came with. If the plane's triangles pointed at the quad's vertices, the plane's own vertices would get no proper normal. I keep the parts apart because the header does not say whether coincident vertices are smoothed together.

One append cannot show whether the shift grows with the mesh. Five unit boxes at x = 0, 2, 4, 6 and 8 do. The fifth box must use indices from 96 on, and each of its corners lies within 0.5 of x = 8. A shift that always used the size of the added part would be 24 every time. It would be correct for the second box but would send the third back to the second one's vertices. The row is 9 long with its centre at x = 4, which the bounds confirm.

Some things I leave alone on purpose. Appending to an empty MeshData, or joining meshes with different optional arrays, falls outside what the header promises, and a test would fix behaviour that nobody has specified. The existing loops, tolerances and expected values stay as they are, so the plain shapes are checked exactly as before. The introductory comment gains a sentence on the merged pairs, because it describes what the tables contain.

@@ -20,7 +20,8 @@
 // hold for every primitive, while further tests use single primitives as known good input, spoil
 // or edit them, and compare the outcome. The file tests go through JSON text or real files and
 // expect a failure to yield a message, plus an empty mesh when loading by path. Tests that count
-// logged errors install a sink just around the call and remove it before asserting.
+// logged errors install a sink just around the call and remove it before asserting. Pairs of
+// primitives merged into one mesh have rows in the same tables as the plain shapes.
 struct Named {
     const char* name;
     std::function<MeshData()> make;
@@ -28,6 +29,15 @@
     // one triangle only, so the hole test skips them.
     bool closed;
 };
+
+// Both meshes in one, with `second` moved by `offset` and appended to `first`. The two must carry
+// the same optional arrays, which any two primitives do.
+MeshData Merged(MeshData first, MeshData second, Vector3 offset = {}) {
+    for (Vector3& p : second.positions)
+        p = p + offset;
+    first.Append(second);
+    return first;
+}
 
 const std::vector<Named>& AllPrimitives() {
     // Built on the first call and then shared by the tests; only the factories are kept, so each
@@ -49,6 +59,19 @@
              return Primitives::RoundedBox({1, 2, 3}, 0.2f, 3);
          },
          true},
+        {"sphere above a box",
+         [] {
+             return Merged(Primitives::Box({1, 2, 3}), Primitives::Sphere(0.5f, 12, 8), {0, 2, 0});
+         },
+         true},
+        {"cone on a cylinder",
+         [] {
+             // The cone's base lies on the cylinder's top at y = 1. Each part is closed by itself,
+             // so the edges that coincide there still pair up.
+             return Merged(Primitives::Cylinder(0.5f, 2.0f, 12), Primitives::Cone(0.5f, 1.0f, 12),
+                           {0, 1.5f, 0});
+         },
+         true},
         {"rounded box, full radius",
          [] {
              // The radius is half the side, so the inner box shrinks to a point and the flat faces
@@ -147,6 +170,8 @@
         {"plane", Primitives::Plane(4, 2, 3, 2), {4, 0, 2}},
         {"quad", Primitives::Quad(2, 1), {2, 1, 0}},
         {"rounded box", Primitives::RoundedBox({1, 2, 3}, 0.3f, 4), {1, 2, 3}},
+        // The sphere sticks out of the box in x only, so both parts have a say in the size.
+        {"box and sphere", Merged(Primitives::Box({1, 2, 3}), Primitives::Sphere(0.75f, 16, 8)), {1.5f, 2, 3}},
     };
     for (const Case& c : cases) {
         Bounds b = c.mesh.ComputeBounds();
@@ -213,6 +238,11 @@
         {"cone", Primitives::Cone(0.5f, 1.0f, 12), 12},
         {"sphere", Primitives::Sphere(0.5f, 12, 8), 0},
         {"capsule", Primitives::Capsule(0.5f, 3.0f, 12, 4), 0},
+        // All flat triangles come last in the mesh, so they have to move past the whole sphere.
+        {"sphere, then box", Merged(Primitives::Sphere(0.5f, 12, 8), Primitives::Box()), 12},
+        // Flat and round triangles in both parts: 24 from the cylinder and 12 from the cone.
+        {"cylinder, then cone",
+         Merged(Primitives::Cylinder(0.5f, 2.0f, 12), Primitives::Cone(0.5f, 1.0f, 12)), 36},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +269,66 @@
                 expected.insert(expected.end(), tri.begin(), tri.end());
         EXPECT_EQ(reordered, expected);
     }
+}
+
+TEST(MeshData, AppendJoinsTheArraysAndShiftsTheIndices) {
+    MeshData first = Primitives::Box(), second = Primitives::Cone(0.5f, 1.0f, 12);
+    // Primitives have no colours, so each part gets its own here.
+    first.colors.assign(first.VertexCount(), Color::Red());
+    second.colors.assign(second.VertexCount(), Color::Blue());
+    MeshData both = Merged(first, second);
+    EXPECT_EQ(both.Validate(), "");
+
+    auto joined = [](auto a, const auto& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    // Compared exactly: the values are copied, not computed.
+    EXPECT_EQ(both.positions, joined(first.positions, second.positions));
+    EXPECT_EQ(both.normals, joined(first.normals, second.normals));
+    EXPECT_EQ(both.colors, joined(first.colors, second.colors));
+    std::vector<Vector2> uvs = joined(first.uvs, second.uvs);
+    ASSERT_EQ(both.uvs.size(), uvs.size());
+    for (size_t v = 0; v < uvs.size(); ++v) {
+        EXPECT_EQ(both.uvs[v].x, uvs[v].x) << "vertex " << v;
+        EXPECT_EQ(both.uvs[v].y, uvs[v].y) << "vertex " << v;
+    }
+
+    // Indices without the shift would still be in range, so Validate cannot notice them.
+    std::vector<uint32_t> indices = first.indices;
+    for (uint32_t index : second.indices)
+        indices.push_back(index + static_cast<uint32_t>(first.VertexCount()));
+    EXPECT_EQ(both.indices, indices);
+}
+
+TEST(MeshData, RecalculatedNormalsFollowEachAppendedPart) {
+    // The quad faces -z and the plane +y; they lie apart, so no position belongs to both.
+    MeshData m = Merged(Primitives::Quad(2, 1), Primitives::Plane(4, 2, 3, 2), {0, -3, 0});
+    const std::vector<Vector3> expected = m.normals;
+    // Wrong for both parts, so a vertex that no triangle reaches cannot pass by keeping its normal.
+    m.normals.assign(m.VertexCount(), Vector3(1, 0, 0));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v)
+        EXPECT_NEAR((m.normals[v] - expected[v]).Magnitude(), 0.0f, 1e-5f) << "vertex " << v;
+}
+
+TEST(MeshData, PartsAppendedInTurnStayWhole) {
+    // Five unit boxes in a row along x, their centres 2 apart.
+    MeshData row = Primitives::Box();
+    const size_t indicesPerBox = row.indices.size();
+    for (float x : {2.0f, 4.0f, 6.0f, 8.0f})
+        row = Merged(row, Primitives::Box(), {x, 0, 0});
+    EXPECT_EQ(row.Validate(), "");
+    ASSERT_EQ(row.indices.size(), indicesPerBox * 5);
+    // The shift has to grow with every part, or a later box would use the corners of an earlier one.
+    for (size_t i = 0; i < row.indices.size(); ++i) {
+        float centre = 2.0f * static_cast<float>(i / indicesPerBox);
+        EXPECT_NEAR(row.positions[row.indices[i]].x, centre, 0.5f + 1e-4f) << "index " << i;
+    }
+    Bounds b = row.ComputeBounds();
+    EXPECT_NEAR(b.Size().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(b.center.x, 4.0f, 1e-4f);
 }
 
 TEST(MeshData, TrianglesWithoutNormalsAreFlat) {
